The crash matrix cannot be trusted when a recovery step goes wrong without being interrupted. A start whose recovery fails still counts as a success, a failed step's exit status is read as a number of hook calls, and a child that ends in an unexpected way keeps the matrix looping forever. A missing journal can also crash the rollback rerun instead of failing a check. We want an uninterrupted step to have to succeed and leave a finished profile, failures to be reported with the step's own error text, and each matrix to end.

The matrix rests on one assumption: the step under test works when nothing interrupts it. The present harness hardly checks that. `count_calls` runs the step once and returns a number, and `run_matrix` interrupts call after call until a child reports that it finished early. Both learn about the child only through its exit status, and that one small number has to carry the call count, the step's failure code and the end-of-loop signal.

The first weak point is `start`. It converts the result of `open_profile_recovery` to 0 or 1, but that function does not fail when start-up recovery fails; it keeps the error in `startup_error` of the context it returns. A start that applied nothing because recovery stopped with an error therefore answers 0. For the tests that use `start`, this is exactly the failure that matters most.

The second weak point is how `count_calls` encodes its answer. On success the child exits with `plan.calls`, and on failure with 200 plus the step's code. The parent checks only that the text starts with "exit " and then parses the number. If the step answers 1, the child exits with 201, the check passes, and the function returns 201 as if the step had made 201 hook calls. Any later comparison then complains about a wrong count and not about a failed step.

If that child is killed or the fork fails, the outcome is worse. The `EXPECT_TRUE` records a failure but does not stop the function, so `std::stoi` runs on the tail of "killed", which is just "d", and throws. The reader sees an exception from number parsing on top of the real cause.

The third weak point is the loop in `run_matrix`. It has no upper bound and leaves only on "exit 100". `run_in_child` gives status 99 to a child whose body throws, so a step that always throws yields "exit 99" for k equal to 1, 2, 3 and so on. Each round records a failure and none ends the loop, so a broken step hangs the test binary.

The same loop also drops the step's answer in the pass where nothing is interrupted. The child calls `step(hook_for(plan))`, ignores what it returns and exits with 100 because `plan.calls` is below `k`. Nobody looks at the profile that this complete run leaves behind either, although it is the most basic case the matrix could check.

I separate the three pieces of information. `run_in_child` keeps saying how the child ended, while the call count and the step's answer travel in a small report file under `saved`, next to the saved profile and outside the folder under test. The parent deletes the report before each child, so a killed child leaves none and an old one cannot be mistaken for a new one. A pipe would also work, but `put_file` and `get_file` already do whole-file access in the tests, and the text is tiny.

The step then answers text: "ok", or the words of the error. I considered keeping integer codes and only choosing ranges that do not collide, but that still leaves someone decoding a 2 or a 3 by reading the lambda. `outcome` already turns a `Result` into this form for the tests. In the confirmation step I split the check on `shown`, because an error from `recovery_initialize` and an answer without a restored interface are different faults and deserve different words.

`start` now looks at `startup_error` after a successful open and answers its display text with a short prefix. The rollback step does the same for its first open, before it asks for the rollback. Take a start whose recovery stops on a storage fault: today it answers 0 and its hook calls are accepted as the count of a good run. With the change it answers "start-up recovery: " followed by the storage error, and `count_calls` fails on the comparison with "ok".

For the loop, I let `k` run from 1 to `expected_calls` and then run the step once more without a plan. That last run takes the place of the pass that used to end the loop, so the number of children stays the same. It must end with "exit 0", answer "ok" and make exactly `expected_calls` calls, which preserves the old comparison of `k - 1` with the expected count. With an `expected_calls` of 4 and a step that always throws, the loop now makes four failing rounds and one failing complete run, and then returns.

A bounded loop needs to know that each interruption really happened. A kill shows itself in `ended`, since a child that never reached call `k` exits normally and does not match "killed". An EIO leaves "exit 0" either way, so I also require `run.calls` to be at least `k` there. I do not demand a particular answer from a step that met EIO: the matrix is about the state of the files afterwards, and whether each fault reaches the caller is a separate question.

After the complete run I call `rerun_and_check` on the result. This should be safe for every scenario: a child killed at the last hook call has already done its last counted file operation, so the complete run probably leaves the same files, and those already have to pass the same check. What it adds is a direct statement that a finished step stays finished when the program starts again.

Two smaller places follow. The double-crash loop builds its own child around `step`, which no longer returns an `int`, so it goes through `run_step` and compares only `ended`; I add the number of the first crash to its message. The rollback rerun dereferences `journal()` twice without checking it. If a regression loses the journal, that is undefined behaviour in the parent process, so both uses get an `ASSERT_TRUE` first, which reports the place and leaves the lambda.

The file is itself a test, so its checks are what pins this down: the complete run has to answer "ok", match the count and survive a rerun. One edge case remains in the report. If the child cannot write it, the parent reads zero calls and an empty answer, and both the EIO comparison and the comparison with "ok" then fail, so a lost report cannot pass as success. The recovery code needs no change for any of this.

@@ -18,8 +18,14 @@
 
 class CrashMatrix : public RestoreScenario {
  protected:
-  // The step under test, run in a child with `hook`; answers the child's exit status.
-  using Step = std::function<int(FileStepHook hook)>;
+  // The step under test, run in a child with `hook`; answers "ok" or the words of its error.
+  using Step = std::function<std::string(FileStepHook hook)>;
+  // How a child that ran the step ended. A killed child reports no calls and no answer.
+  struct ChildRun {
+    std::string ended;  // as run_in_child answers
+    std::size_t calls = 0;
+    std::string answer;
+  };
   // Checks run by the parent after an interruption and after the rerun.
   using Check = std::function<void(const std::string& where)>;
 
@@ -29,40 +35,62 @@
   }
   void restore_template(const fs::path& from) { copy_tree(from, dir.path()); }
 
-  // The number of hook calls of the step on the saved state, run without interruption.
+  // Runs the step in a child on the state `from`, interrupted as `plan` says. The calls and
+  // the answer come back in a file beside the saved state: an exit status cannot hold both.
+  ChildRun run_step(const fs::path& from, const Step& step, StepPlan plan = {}) {
+    restore_template(from);
+    const fs::path report = saved.path() / "child-report";
+    fs::remove(report);
+    ChildRun run;
+    run.ended = run_in_child([&] {
+      std::string answer = step(hook_for(plan));
+      put_file(report, std::to_string(plan.calls) + "\n" + answer);
+      return 0;
+    });
+    if (auto text = get_file(report)) {
+      std::istringstream in(*text);
+      in >> run.calls;
+      in.ignore();  // the line break
+      std::getline(in, run.answer, '\0');
+    }
+    return run;
+  }
+
+  // The number of hook calls of the step on the state `from`, run without interruption; the
+  // step must succeed.
   std::size_t count_calls(const fs::path& from, const Step& step) {
-    restore_template(from);
-    std::string ended = run_in_child([&] {
-      StepPlan plan;
-      int code = step(hook_for(plan));
-      return code == 0 ? static_cast<int>(plan.calls) : 200 + code;
-    });
-    EXPECT_TRUE(ended.starts_with("exit ")) << ended;
-    return static_cast<std::size_t>(std::stoi(ended.substr(5)));
-  }
-
-  // Interrupts the step at every hook call in turn, starting from `from`.
+    ChildRun run = run_step(from, step);
+    EXPECT_EQ(run.ended, "exit 0");
+    EXPECT_EQ(run.answer, "ok");
+    return run.calls;
+  }
+
+  // Interrupts the step at every hook call in turn, starting from `from`, then runs it once
+  // without interruption.
   void run_matrix(const fs::path& from, const Step& step, Interruption how,
                   const Check& after_interruption, const Check& rerun_and_check,
                   const std::string& label, std::size_t expected_calls) {
-    std::size_t k = 1;
-    for (;; ++k) {
-      restore_template(from);
-      std::string ended = run_in_child([&] {
-        StepPlan plan;
-        (how == Interruption::Kill ? plan.kill_at : plan.fail_at) = k;
-        step(hook_for(plan));
-        return plan.calls < k ? 100 : 0;  // 100: the step ended before call k
-      });
-      if (ended == "exit 100") break;
+    for (std::size_t k = 1; k <= expected_calls; ++k) {
+      StepPlan plan;
+      (how == Interruption::Kill ? plan.kill_at : plan.fail_at) = k;
+      ChildRun run = run_step(from, step, plan);
       std::string where = label + (how == Interruption::Kill ? " killed at " : " EIO at ") +
                           std::to_string(k) + "/" + std::to_string(expected_calls);
-      EXPECT_EQ(ended, how == Interruption::Kill ? "killed" : "exit 0") << where;
+      EXPECT_EQ(run.ended, how == Interruption::Kill ? "killed" : "exit 0") << where;
+      if (how == Interruption::Fail) {
+        EXPECT_GE(run.calls, k) << where << ": the step ended before the call that fails";
+      }
       after_interruption(where);
       rerun_and_check(where);
       ++runs;
     }
-    EXPECT_EQ(k - 1, expected_calls) << label;
+    // Left alone, the step makes no further call, succeeds, and stays finished.
+    const std::string where = label + " uninterrupted";
+    ChildRun whole = run_step(from, step);
+    EXPECT_EQ(whole.ended, "exit 0") << where;
+    EXPECT_EQ(whole.answer, "ok") << where;
+    EXPECT_EQ(whole.calls, expected_calls) << where;
+    rerun_and_check(where);
   }
 
   // The profile's files each hold one of the two allowed contents.
@@ -84,11 +112,16 @@
     EXPECT_GE(status->backups.size(), at_least) << where;
   }
 
-  // Opens the profile as a start does, with `hook` on its file steps.
-  int start(FileStepHook hook) {
+  // Opens the profile as a start does, with `hook` on its file steps. A failed start-up
+  // recovery does not fail the open, so the error it kept is answered here.
+  std::string start(FileStepHook hook) {
     OpenProfileOptions options;
     options.environment.file_steps = std::move(hook);
-    return open_profile_recovery(dir.path(), kVersion, std::move(options)) ? 0 : 1;
+    auto opened = open_profile_recovery(dir.path(), kVersion, std::move(options));
+    if (!opened) return outcome(opened);
+    if (opened->startup_error)
+      return "start-up recovery: " + core_error_display(*opened->startup_error);
+    return "ok";
   }
 
   ScratchDir saved;
@@ -134,13 +167,10 @@
   // Two crashes in a row: after the first, the next start is killed at each of its steps.
   ScratchDir between;
   for (std::size_t first = 1; first <= calls; ++first) {
-    restore_template(saved.path() / "profile");
-    ASSERT_EQ(run_in_child([&] {
-                StepPlan plan;
-                plan.kill_at = first;
-                return step(hook_for(plan));
-              }),
-              "killed");
+    StepPlan plan;
+    plan.kill_at = first;
+    ASSERT_EQ(run_step(saved.path() / "profile", step, plan).ended, "killed")
+        << "first crash at " << first;
     copy_tree(dir.path(), between.path() / "profile");
     std::size_t second_calls = count_calls(between.path() / "profile", step);
     run_matrix(between.path() / "profile", step, Interruption::Kill, after, rerun,
@@ -203,14 +233,15 @@
       profile_version_json(ProfileVersion{1, kVersion, "1.0.0-dev.1"});
   save_template();
 
-  Step step = [&](FileStepHook hook) {
+  Step step = [&](FileStepHook hook) -> std::string {
     OpenProfileOptions options;
     options.environment.file_steps = std::move(hook);
     auto opened = open_profile_recovery(dir.path(), kVersion, std::move(options));
-    if (!opened) return 1;
+    if (!opened) return outcome(opened);
     auto shown = recovery_initialize(*opened, adopted, std::nullopt);
-    if (!shown || !*shown) return 2;
-    return recovery_confirm(*opened, token, adopted) ? 0 : 3;
+    if (!shown) return outcome(shown);
+    if (!*shown) return "initialization showed no restored interface";
+    return outcome(recovery_confirm(*opened, token, adopted));
   };
   const std::size_t calls = count_calls(saved.path() / "profile", step);
   // settings-backups, three writes, two deletes each flushed.
@@ -246,12 +277,16 @@
   const Snapshot safety_files = backup_files(restored.safety);
   save_template();
 
-  Step step = [&](FileStepHook hook) {
+  Step step = [&](FileStepHook hook) -> std::string {
     {
       OpenProfileOptions options;
       options.environment.file_steps = hook;
       auto opened = open_profile_recovery(dir.path(), kVersion, std::move(options));
-      if (!opened || !recovery_rollback(*opened)) return 1;
+      if (!opened) return outcome(opened);
+      if (opened->startup_error)
+        return "start before the rollback: " + core_error_display(*opened->startup_error);
+      auto asked = recovery_rollback(*opened);
+      if (!asked) return outcome(asked);
     }  // the program restarts: the first context, and its lock, are gone
     return start(std::move(hook));
   };
@@ -268,13 +303,16 @@
   };
   Check rerun = [&](const std::string& where) {
     ASSERT_TRUE(open()) << where;
-    if (journal()->direction == RestoreDirection::Restore) {
+    auto found = journal();
+    ASSERT_TRUE(found) << where;
+    if (found->direction == RestoreDirection::Restore) {
       // Interrupted before the rollback was recorded: the user asks again.
       ASSERT_EQ(outcome(recovery_rollback(*recovery)), "ok") << where;
       ASSERT_TRUE(open()) << where;
     }
     EXPECT_EQ(startup_error(), "none") << where;
     auto j = journal();
+    ASSERT_TRUE(j) << where;
     EXPECT_EQ(j->direction, RestoreDirection::Rollback) << where;
     EXPECT_EQ(j->phase, RecoveryPhase::NativeApplied) << where;
     EXPECT_EQ(profile(), safety_files) << where;
